The powers-of-ten table stores zero in four slots: 10^384, 10^448 and the reciprocals of both. Those powers fit comfortably in Extended, yet reading one of these slots silently yields 0, and a scaling that multiplies by it turns any finite value into 0. Make each of the four slots hold the Extended value nearest its exact power, like the rest of the table. A wrong digit or a forgotten entry anywhere in the table should also stop the build, not wait for a unit test. Entries that are already correct must keep their bits.

The table is indexed by a base-8 position and a digit from 1 to 7, so position 2 has slots for 10^64 up to 10^448. The last two slots of that position, in both Powers and Reciprocals, are written as {0, 0} and marked unused. The comment above Powers justifies this by saying that |p| never exceeds LargestScalePower, which is 383.

The trouble is what the placeholder means. {0, 0} is a valid Entry: a significand of 0 with a power of 0 is the number zero. It becomes an Extended like every other entry, and nothing marks it as missing. A reader who asks for digit 6 of position 2 gets 0 where 10^384 belongs, with no fault and no NaN to give it away.

ScaleByPowerOfTen shows the effect. It splits |p| into three octal digits and multiplies by one entry per nonzero digit. For p = 400 the digits from the lowest up are 0, 2 and 6, so x = 1 is multiplied by 10^16 and then by the zero in the digit 6 slot, and the result is 0. The right answer is about 10^400, which Extended holds easily and which a store to Double should report as an overflow. That p is outside the documented limit, so I treat this as a latent defect in the table and not as something today's callers hit.

I could put an infinity or a NaN in the four slots, so that misuse would at least be noticed. That would still be a wrong value for a power that the format can represent, and an infinity would be as wrong as 0 for the reciprocals. The correct numbers cost nothing at run time because the slots already exist, so I want the correct numbers.

The next question is where the digits come from. Copying four more 64-bit constants by hand invites exactly the mistake that a table like this should guard against. I prefer a small constexpr function, NearestEntry, that works out an entry from exact integer arithmetic, and I call it in the four slots. The 38 written constants stay as they are. They document the table, and they are an independent witness against which the function can be checked.

The arithmetic is short because 10^p is 5^p times a power of two, so only the power of five needs work. I hold it in 36 limbs of 32 bits. For a positive power I start from 2^64 and multiply by 5. For a negative one I start from 2^1120 and divide by 5, dropping the remainder each time. Repeated floor divisions give the same result as one floor division by the whole divisor, so the bits that remain are true bits of the reciprocal. Taking eight factors at once, as 390625, keeps the compile-time work small.

The size has to suit the extremes. 5^448 has 1041 bits, so with the starting 64 it needs 1105 of the 1152 available. 2^1120 divided by 5^448 leaves 80 bits, which is more than the 65 that a 64-bit significand and its rounding bit require. In both cases the highest nonzero limb is at index 2 or above, so reading the two limbs below it never leaves the array.

Rounding needs only the bit just below the significand. A tie would need a power of five that is exactly 65 bits long, because 5^p is odd, and there is none: 5^27 has 63 bits and 5^28 has 66. A reciprocal of a power of five never terminates in binary, so it cannot tie either. The one remaining hazard is a significand of all ones rounding up and wrapping to 0, and I let the table check reject that instead of adding a branch for it.

Two small inputs show that the function gives the written values. For power 1 the top limb is 5 with 29 leading zeros, so the significand is 0xA000000000000000 and the power of two is 32 - 29 - 64 + 1 = -60, which is the written entry for 10^1. For power -1 each limb below the top becomes 0x33333333. The shift by 2 gives 0xCCCCCCCCCCCCCCCC, the next bit is 1, and the result is 0xCCCCCCCCCCCCCCCD with -67, again the written entry.

The build check then follows naturally. AllNearest walks a whole array, requires the top bit of every significand to be set and compares each entry with NearestEntry, and one static_assert covers each of the two arrays. For the four computed slots the comparison is the function against itself, so it proves little there. Their support is that the same code reproduces all 38 written constants, including both signs and both step sizes. A slot left as {0, 0} fails at once on its top bit.

Entry needs a defaulted equality for that comparison, and it remains an aggregate, so the brace initialisers still work. The comments that call the two powers unneeded have to change as well. LargestScalePower stays at 383, so the documented range of ScaleByPowerOfTen is unchanged, and anything scaled within that range reads the same constants as before. The only visible difference is for a reader of digit 6 or 7 in position 2.

A test should pin down the four slots through PowerOfTenEntry: digits 6 and 7 of position 2, direct and reciprocal, compared with the exact power in the way the existing entries are checked. A scaling of 1 by 10^400 that comes back finite and nonzero would show the effect end to end, although it goes past the documented limit, so I would keep the direct entry checks as the main ones. Both the x87 and the software unit should run them, since NearestEntry uses only integers and gives both units the same entries.

@@ -1,9 +1,11 @@
 // The table of powers of ten (the scaling by them is inline in numeric.h).
 //
-// Each entry is the Extended value nearest the exact power, written as its
-// 64-bit significand and the power of two of its lowest bit; the unit tests
-// check every one against the exact power.
+// Each entry is the Extended value nearest the exact power, given as its
+// 64-bit significand and the power of two of its lowest bit; the build checks
+// every one against the exact power, and the unit tests check the table again.
 #include "numeric/numeric.h"
+
+#include <bit>
 
 // The model belongs to the namespace of the chosen unit.
 inline namespace QUORB_EXTENDED_NAMESPACE {
@@ -16,10 +18,51 @@
 struct Entry {
   std::uint64_t Significand;
   int Power;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// The entry of 10^power for |power| <= 448, rounded once from exact integers.
+// 10^power is 5^power * 2^power, so only 5^power is worked out, as a whole
+// number scaled by 2^(32 * start): by exact products from 2^64 up, or by
+// divisions from 2^1120 down, whose floors are together the floor of the one
+// division by 5^-power.  At least 65 bits are left in either case.
+constexpr Entry NearestEntry(int power) {
+  constexpr int Limbs = 36;  // 5^448 * 2^64 has 1105 bits
+  const int start = power < 0 ? Limbs - 1 : 2;
+  std::uint64_t limbs[Limbs] = {};  // 32 bits in each, the lowest first
+  limbs[start] = 1;
+  for (int left = power < 0 ? -power : power; left > 0;) {
+    const int step = left < 8 ? 1 : 8;
+    const std::uint64_t factor = step == 8 ? 390625 : 5;  // 5^step
+    std::uint64_t carry = 0;
+    if (power < 0) {
+      for (int i = Limbs - 1; i >= 0; --i) {
+        const std::uint64_t part = carry << 32 | limbs[i];
+        limbs[i] = part / factor;
+        carry = part % factor;
+      }
+    } else {
+      for (std::uint64_t& limb : limbs) {
+        const std::uint64_t part = limb * factor + carry;
+        limb = part & 0xFFFFFFFF;
+        carry = part >> 32;
+      }
+    }
+    left -= step;
+  }
+  int top = Limbs - 1;
+  while (limbs[top] == 0) --top;
+  const std::uint64_t high = limbs[top] << 32 | limbs[top - 1];
+  const std::uint64_t low = limbs[top - 2];
+  const int lead = std::countl_zero(high);
+  // The next bit alone decides the rounding: no power of five has exactly 65
+  // bits, and no reciprocal of one ends, so there is no tie.
+  const std::uint64_t significand = (high << lead | low >> (32 - lead)) + (low >> (31 - lead) & 1);
+  return {significand, 32 * (top + 1 - start) - lead - 64 + power};
+}
+
 // Powers[k][d - 1] = 10^(d * 8^k); the last two of position 2 (10^384 and
-// 10^448) are never needed, since |p| <= LargestScalePower.
+// 10^448) lie beyond LargestScalePower, but hold their powers all the same.
 constexpr Entry Powers[Positions][Digits] = {
     {
         {0xA000000000000000, -60},  // 10^1
@@ -45,8 +88,8 @@
         {0xE070F78D3927556B, 574},   // 10^192
         {0xAA7EEBFB9DF9DE8E, 787},   // 10^256
         {0x81842F29F2CCE376, 1000},  // 10^320
-        {0, 0},                      // unused
-        {0, 0},                      // unused
+        NearestEntry(384),           // 10^384
+        NearestEntry(448),           // 10^448
     },
 };
 
@@ -75,10 +118,26 @@
         {0x91FF83775423CC06, -701},   // 10^-192
         {0xC0314325637A193A, -914},   // 10^-256
         {0xFD00B897478238D1, -1127},  // 10^-320
-        {0, 0},                       // unused
-        {0, 0},                       // unused
+        NearestEntry(-384),           // 10^-384
+        NearestEntry(-448),           // 10^-448
     },
 };
+
+// Whether every entry has its top bit set and is the one nearest
+// 10^(sign * d * 8^k).
+constexpr bool AllNearest(const Entry (&entries)[Positions][Digits], int sign) {
+  int unit = sign;  // sign * 8^k
+  for (int k = 0; k < Positions; ++k) {
+    for (int d = 1; d <= Digits; ++d) {
+      const Entry& entry = entries[k][d - 1];
+      if ((entry.Significand >> 63) == 0 || entry != NearestEntry(d * unit)) return false;
+    }
+    unit *= 8;
+  }
+  return true;
+}
+static_assert(AllNearest(Powers, 1), "an entry is not the nearest to its power of ten");
+static_assert(AllNearest(Reciprocals, -1), "an entry is not the nearest to its reciprocal power of ten");
 
 // The entries as Extended values, made at compile time.
 constexpr numeric_detail::PowerTableValues ValuesOf(const Entry (&powers)[Positions][Digits],
